When an AVI production runs its sound ahead, pictures are held back and written later. If a frame arrives without a picture while others are held, a waiting picture is lost and an older one reappears in its place. If the announced total is smaller than the number of held frames and more frames follow, the first pictures never reach the file. Each picture should be written once, under its own frame number, also when the preload or the announced total changes between frames. The announced last frame should write out everything still held, even in a very short production.

WriteVideo keeps delayed pictures in m_pDelayed and picks the slot by frame number modulo the delay. A slot is filled with new BYTE[] the first time and then reused. So a non-null slot only says that some picture was once stored there. It does not say which frame the picture belongs to, or whether that picture is already in the file. Everything else in the ring logic relies on the stronger reading.

The first failure comes from Write, which calls WriteVideo only when frame.m_pImage is non-null, but counts every frame at its end. A frame without a picture therefore moves m_nFramesWritten on while the ring stands still. The picture that was due in that call is not written, and the slot of the missing picture keeps what it held one round earlier.

Take a delay of 3, an announced total of 8, and frame 4 without a picture. Today frame 2 writes picture 0 and frame 3 writes picture 1. Frame 4 does nothing. Frame 5 stores into slot 2, over picture 2, which has not been written yet, and then writes picture 3. Frame 6 writes slot 1 as number 4, but slot 1 still holds picture 1. Frame 7 then writes 5, 6 and 7. Picture 2 is lost, and the film jumps back to picture 1 at number 4.

The second failure needs no missing picture. With a delay of 3 and an announced total of 2, frames 0 and 1 are stored, and on both the next slot is still empty, so WriteVideo returns early. Frame 2 lies beyond the total, so the delay becomes 0 and the picture is written directly as number 2. WriteVideoFrame then sets m_nNextVideoFrame to 3, and FlushHeldFrames starts no earlier than that number. Pictures 0 and 1 are never written, although every call reports success.

FlushHeldFrames has a related weakness. It starts at the larger of m_nNextVideoFrame and m_nFramesWritten minus m_nHeldDelay. If the last few frames bring no pictures, the second value can pass over pictures that still wait, and the loop then writes stale slots under the numbers of the missing ones.

The rule I want is that a slot is non-null exactly while it holds a picture that is not yet in the file. Then an empty slot means that there is nothing to write for that number, and no comparison of counters has to guess it. I also want m_nNextVideoFrame to be the first number the ring has not dealt with, whether that number had a picture or not.

Both WriteVideo and FlushHeldFrames need the same walk over the ring and differ only in where it ends. I put that walk into WriteHeldFrames, a template in the anonymous namespace, which takes the ring, the delay, the next number by reference, the end and a callable that does the writing. A private member would read slightly better, but it would need a declaration in the class, and this change can stay inside the implementation. The lambdas passed in call WriteVideoFrame, so its repeated tries and its error logging still apply.

WriteHeldFrames releases a slot only after its write has succeeded. If a write fails, the picture stays in its slot and the next number does not move, so a later flush can still try it. The price is one allocation per held picture instead of a reused buffer. I could keep the buffers and record the frame number of each slot beside them, but that needs another piece of state that must agree with the ring. One allocation is probably small next to converting and writing a whole picture.

Write now passes a frame without a picture to WriteVideo while m_nHeldDelay is non-zero. There a null image means that nothing is stored but the ring still moves on. An image that cannot be converted, or a missing DIB for a real image, fails with kWriterStreamFailed as before. When m_nHeldDelay is zero, a frame without a picture still skips WriteVideo, because there is nothing to advance.

For an ordinary frame the walk ends at frame + 2 - delay, exclusive. With a delay of 3 that is 1 at frame 2, so picture 0 goes out, the same lag as today. On the announced last frame the end is frame + 1, so everything goes out, including when the ring never filled. This changes the timing for a production shorter than its delay: its pictures are now written by the last Write instead of waiting for the later flush, and a write error then comes back from that Write.

In the first example, frame 4 now writes picture 2 and frame 5 writes picture 3. Frame 6 finds slot 1 empty and moves past number 4, and frame 7 writes 5, 6 and 7. AVIStreamWrite fills a gap with repeated frames, so number 4 shows picture 3 again, which is also what a missing picture gives without a preload. In the second example, frame 1 writes pictures 0 and 1, and frame 2 follows directly as number 2.

The length of the ring can also change between frames, since the delay is computed afresh on each call from dwInitialFrames and m_nTotalFrames. Pictures placed modulo 3 cannot be found modulo 5. When the delay differs from m_nHeldDelay, I therefore flush what is held under the old length before adopting the new one, and set m_nNextVideoFrame to the current frame. That reset matters after a stretch of direct writing, because an old next number could otherwise meet a new picture's slot too early and write it under the wrong number.

With that reset in place, WriteVideoFrame no longer needs to touch m_nNextVideoFrame. Direct writes do not depend on it, and the held ones are tracked by the walk itself. Keeping the assignment there would leave two places responsible for one counter, so I take it out along with its comment.

A test should write uncompressed pictures of distinct colours and read them back by frame number. One case leaves out a picture in the middle of a production with a delay of 3 and expects the neighbours in order, with the previous picture repeated in the gap. Another announces 2 frames, writes 4 and expects all four. A third ends with several frames without pictures and checks that the waiting ones arrive on closing. A regular production with a preload should still give each picture once under its own number.

@@ -9,6 +9,7 @@
 #include "Win32/Produce/AviWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,26 @@
 
 // The kind AllocDib expects; depths other than 8 and 16 are taken as 24-bit.
 int DibKind(int bits) { return bits == 8 ? 0 : bits == 16 ? 1 : 3; }
+
+// Hands the pictures held for the frames from `next` up to, but not including, `end` to `write`,
+// oldest first. A slot is filled only while its picture waits: it is emptied once written, so an
+// empty one belongs to a frame that brought no picture and is passed over. After a failure `next`
+// names the picture that could not be written, which stays in its slot.
+template <typename WriteFrame>
+int WriteHeldFrames(std::array<BYTE*, kMaxHeldFrames>& ring, DWORD delay, LONG& next, LONG end, WriteFrame write)
+{
+    for (LONG frame = next; frame < end; ++frame) {
+        BYTE*& slot = ring[static_cast<size_t>(frame % delay)];
+        if (slot != nullptr) {
+            if (const int written = write(slot, frame); written != kWriterOk)
+                return written;
+            delete[] slot;
+            slot = nullptr;
+        }
+        next = frame + 1;
+    }
+    return kWriterOk;
+}
 
 } // namespace
 
@@ -252,7 +273,9 @@
     if (preload && m_pAudio != nullptr && frame.m_pAudio != nullptr)
         if (const int written = writeAudio(); written != 0)
             return written;
-    if (m_pVideo != nullptr && frame.m_pImage != nullptr) {
+    // While pictures are held, a frame without one is passed on too, so that those waiting still go
+    // out in their turn.
+    if (m_pVideo != nullptr && (frame.m_pImage != nullptr || m_nHeldDelay != 0)) {
         if (const int written = WriteVideo(frame.m_pImage); written != 0) {
             text.Format("AviWriter::WriteVideo failed %d\r\n", written);
             Log(text, 0);
@@ -484,15 +507,13 @@
             Log(text, 0);
         }
     }
-    // Remembered so that FlushHeldFrames can tell which held frames are already in the file.
-    if (result == kWriterOk)
-        m_nNextVideoFrame = frameNumber + 1;
     return result;
 }
 
 // With a delay of 3, frames 0 and 1 are only stored; frame 2 fills the ring and frame 0 is
 // written, frame 3 then reuses slot 0 and frame 1 is written. The file thus lags two frames behind
-// until the announced last frame, which writes out the whole ring.
+// until the announced last frame, which writes out the whole ring. A null image stands for a frame
+// without a picture: nothing is stored for it, but the ring moves on.
 int AviWriter::WriteVideo(const CIplImage* image)
 {
     Log("AviWriter::WriteVideo\r\n", 3);
@@ -501,50 +522,45 @@
     // written straight away.
     if (m_nFramesWritten >= m_nTotalFrames)
         delay = 0;
-    if (image == nullptr || m_pDib == nullptr || !image->ToDib(m_pDib)) {
+    if (image != nullptr && (m_pDib == nullptr || !image->ToDib(m_pDib))) {
         Log("No Video frame to write!\r\n", 0);
         return kWriterStreamFailed;
     }
     const BYTE* bits = GetDibBits(m_pDib);
     const LONG frame = m_nFramesWritten;
+    // The held pictures were placed by the old delay and can be found only by it, so they go out
+    // before another one takes effect. The ring then starts afresh at this frame.
+    if (delay != m_nHeldDelay) {
+        if (const int flushed = FlushHeldFrames(); flushed != kWriterOk)
+            return flushed;
+        m_nHeldDelay = delay;
+        m_nNextVideoFrame = frame;
+    }
     if (delay == 0)
-        return WriteVideoFrame(bits, frame);
-    m_nHeldDelay = delay;
-    BYTE*& slot = m_pDelayed[static_cast<size_t>(frame % delay)];
-    if (slot == nullptr)
-        slot = new BYTE[m_bih.biSizeImage];
-    // A copy is needed because the next picture overwrites the DIB.
-    std::memcpy(slot, bits, m_bih.biSizeImage);
-    // The next slot holds the oldest frame; while it is empty the ring has not filled up yet.
-    if (m_pDelayed[static_cast<size_t>((frame + 1) % delay)] == nullptr)
-        return kWriterOk;
-    const LONG count = m_nTotalFrames == frame + 1 ? static_cast<LONG>(delay) : 1;
-    for (LONG i = 1; i <= count; ++i) {
-        const BYTE* held = m_pDelayed[static_cast<size_t>((frame + i) % delay)];
-        if (held == nullptr)
-            return kWriterOk;
-        if (const int written = WriteVideoFrame(held, frame + i - static_cast<LONG>(delay)); written != kWriterOk)
-            return written;
-    }
-    return kWriterOk;
+        return image != nullptr ? WriteVideoFrame(bits, frame) : kWriterOk;
+    if (image != nullptr) {
+        BYTE*& slot = m_pDelayed[static_cast<size_t>(frame % delay)];
+        if (slot == nullptr)
+            slot = new BYTE[m_bih.biSizeImage];
+        // A copy is needed because the next picture overwrites the DIB.
+        std::memcpy(slot, bits, m_bih.biSizeImage);
+    }
+    // The frame whose slot comes next is due, so that the slot is free for the next picture; the
+    // announced last frame makes all of them due, however few there are.
+    const LONG end = m_nTotalFrames == frame + 1 ? frame + 1 : frame + 2 - static_cast<LONG>(delay);
+    return WriteHeldFrames(m_pDelayed, delay, m_nNextVideoFrame, end,
+                           [this](const BYTE* held, LONG number) { return WriteVideoFrame(held, number); });
 }
 
 // Writes the frames still in the ring, also for a production too short to have filled it. With a
 // delay of 3 and an early end after 5 frames, 0 to 2 are in the file, so 3 and 4 follow from slots
-// 0 and 1. After a regular last frame the loop finds nothing to do.
+// 0 and 1. After a regular last frame the ring is empty and nothing is written.
 int AviWriter::FlushHeldFrames()
 {
     if (m_pVideo == nullptr || m_nHeldDelay == 0)
         return kWriterOk;
-    for (LONG frame = std::max<LONG>(m_nNextVideoFrame, m_nFramesWritten - static_cast<LONG>(m_nHeldDelay));
-         frame < m_nFramesWritten; ++frame) {
-        const BYTE* held = m_pDelayed[static_cast<size_t>(frame % m_nHeldDelay)];
-        if (held == nullptr)
-            continue;
-        if (const int written = WriteVideoFrame(held, frame); written != kWriterOk)
-            return written;
-    }
-    return kWriterOk;
+    return WriteHeldFrames(m_pDelayed, m_nHeldDelay, m_nNextVideoFrame, m_nFramesWritten,
+                           [this](const BYTE* held, LONG number) { return WriteVideoFrame(held, number); });
 }
 
 // Decides whether the gathered sound goes out with the current frame. Normally that is once per
